TalvekMessageBox spells out its buttons once per combination of Yes/No and Cancel, so the same labels and ids recur and a change to one button can miss a combination. State each button once, keeping every box's buttons, order, labels, ids and default button unchanged.

TalvekMessageBox reduces the style to two booleans, yes_no and cancel, and then walks a four-way if/else chain with one branch per combination. Every branch adds a wxID_OK button, "&Yes" and "&No" each appear twice, and a Cancel button with wxEmptyString as its label appears twice. The one real rule is hard to see in that chain: No takes wxID_NO when there is also a Cancel button, and wxID_CANCEL otherwise. A reader has to compare two branches to find it, and anyone who changes a label has to remember both copies.

The buttons depend on the two booleans almost independently, so I prefer to decide each button by itself. The first button always has wxID_OK, and only its label depends on yes_no. No exists when yes_no is set, and cancel picks its id. Cancel exists when cancel is set. A table of combinations would keep the repetition, only in another form. Since wxEmptyString is passed wherever the button has no label of its own, I make it the default for the label parameter of the add lambda. That also lets the first button choose between two add calls, without a conditional expression that mixes a wxString with a character pointer.

With wxYES | wxNO | wxCANCEL, the present code adds wxID_OK "&Yes", wxID_NO "&No" and wxID_CANCEL, and calls SetDefault on none of them; the new code gives the same three in the same order. With wxYES | wxNO, both give wxID_OK "&Yes" as the default button, then wxID_CANCEL "&No". SetDefault must therefore stay limited to yes_no without cancel, and I keep it ahead of the creation of No, as it is today. A style with wxYES but not wxNO leaves yes_no false and still gets a plain OK button.

Callers compare the result with wxID_OK, and a GUI test expects wxID_CANCEL from a box opened with wxYES | wxNO, so the ids must not move. The wxID_NO handler bound just below stays as it is. A test worth having would open a box for each of the four combinations and check the ids and labels in order, plus which box has "&Yes" as its default button.

@@ -79,26 +79,21 @@
     row->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxALL, nStandardPlatformMargin);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    auto add = [&](wxWindowID id, const wxString& label) {
+    auto add = [&](wxWindowID id, const wxString& label = wxEmptyString) {
         auto* button = new wxButton(&dialog, id, label);
         buttons->Add(button, 0, wxLEFT, 5);
         return button;
     };
     const bool yes_no = (style & wxYES) != 0 && (style & wxNO) != 0;
     const bool cancel = (style & wxCANCEL) != 0;
-    if (yes_no && cancel) {
-        add(wxID_OK, _("&Yes"));
-        add(wxID_NO, _("&No"));
-        add(wxID_CANCEL, wxEmptyString);
-    } else if (yes_no) {
-        add(wxID_OK, _("&Yes"))->SetDefault();
-        add(wxID_CANCEL, _("&No"));
-    } else if (cancel) {
-        add(wxID_OK, wxEmptyString);
-        add(wxID_CANCEL, wxEmptyString);
-    } else {
-        add(wxID_OK, wxEmptyString);
-    }
+    // Yes takes the OK id; No takes the Cancel id unless there is a Cancel button.
+    auto* affirmative = yes_no ? add(wxID_OK, _("&Yes")) : add(wxID_OK);
+    if (yes_no && !cancel)
+        affirmative->SetDefault();
+    if (yes_no)
+        add(cancel ? wxID_NO : wxID_CANCEL, _("&No"));
+    if (cancel)
+        add(wxID_CANCEL);
     // The dialog ends by itself only on its OK and Cancel ids.
     dialog.Bind(
         wxEVT_BUTTON, [&dialog](wxCommandEvent&) { dialog.EndModal(wxID_NO); }, wxID_NO);
